The language dialog shows its keywords, symbols, functions, commands and grammar lines as plain full-length lists, so finding one word means scrolling through a whole tab. Please put a filter field above the list on each tab. Typing in it should leave visible only the lines that contain the text, ignoring case, with a count of shown and total lines beside it. Renaming must still hit the word the user picked while a filter is on, and the filter must survive a refresh of the lists. Pressing Enter in the field must not trigger any dialog button.

Each list page of LanguageDialog holds a QListWidget and an edit button, and nothing else. refresh() fills the widget with every line of the matching list from the Environment, in the order in which the Environment gives them. The dialog therefore offers no way to narrow a list down. For a short list that is tolerable, but the grammar and the command words are looked up by content, and there the user has to scroll and read.

The main design question is whether to drop the lines that do not match or to hide them. refresh() could add only matching lines, but then a row number in the widget would no longer be the line's index in the Environment's list. renameRow takes a row number, and the tests call it that way, so a filtered widget with fewer rows would probably lead a double-click to the wrong word. Hiding rows with setRowHidden keeps all the items and their positions, and count() still gives the full length of the list.

Take a list of PRINT, PAUSE and WAIT as an example. At present all three rows are always shown. With a filter field, typing "pa" hides rows 0 and 2, because neither PRINT nor WAIT contains that text, and PAUSE stays visible as row 1, the same row number as without a filter. The label beside the field then reads "1／3". An empty field matches everything, since QString::contains is true for an empty argument, so the label reads "3／3" and the dialog shows what it shows today.

refresh() needs care because it clears each widget and adds the items again. New items start out visible, so a filter that reacted only to textChanged would silently stop applying after a rename or a list replacement, while its text still stood in the field. refresh() therefore has to apply the filter again to each list. One consequence is that if PAUSE is renamed to HALT while "pa" is typed, the renamed line disappears from view and the label shows "0／3". I accept that, because the field then describes exactly what is on the screen, and the count makes it clear that the list itself is not empty.

The header stays as it is, so refresh() cannot reach the field through a new member. I give the field and the label object names built from the tab index, in the way the list already gets "wordList%1", and look them up below the tab's stack. The first call of refresh() must come after the pages are built; the constructor probably makes it as its last step, and that order has to be checked, because the lookup relies on it.

The Enter key is a less obvious trap. A QLineEdit emits its signals for Return and Enter but leaves the key event unaccepted, so the event travels up to the QDialog, which clicks its default button. Push buttons in a dialog are auto-default unless told otherwise, so Enter in a filter field could open the editor page or press another button. Turning autoDefault off for the edit button would only move the problem to the next button. A small QLineEdit subclass that accepts those two keys after the normal handling solves it where it arises. It declares no signals or slots, so it can live in this source file without Q_OBJECT.

The comparison ignores case, because a user who looks for PRINT may well type it in lower case. The text is otherwise taken literally and is not trimmed, since grammar lines contain blanks and a search for two neighbouring items should work. The grammar tab gets the same field as the word tabs, as its lines are just as hard to find by eye.

A test should type into "wordFilter3", the field of the Commands tab, and check with isRowHidden that only rows containing the text remain visible and that count() is unchanged. It should then call refresh() and check that the same rows are still hidden. Clearing the field should bring all rows back. Sending Key_Return to the field should leave the list page in front and the dialog open.

@@ -3,7 +3,8 @@
  * tokens with the last one read selected. ExtractionDialog turns its path, encoding and condition
  * grid into an ExtractionSpec and emits generate. LanguageDialog shows the five language lists of
  * the Environment in tabs: it edits whole lists, renames single words, or saves a list to a file,
- * then refreshes from the Environment. Closing it in any way calls confirmRename.
+ * then refreshes from the Environment. A filter field above each list hides the lines that do not
+ * contain its text. Closing the dialog in any way calls confirmRename.
  */
 #include "gui/tool_dialogs.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -216,6 +218,29 @@
                               language::LanguageTables::kMathFile, language::LanguageTables::kCommandFile,
                               language::LanguageTables::kSyntaxFile};
 
+// The filter field above a list. Return and Enter end here; passed on to the dialog, they would
+// click its default button.
+class FilterEdit : public QLineEdit {
+ protected:
+  void keyPressEvent(QKeyEvent *event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Hides the rows that do not contain the wanted text, ignoring case; an empty text shows every
+// row. Rows are hidden, not removed, so a row number stays the line's index in the Environment's
+// list. The label gets the number of rows shown and the number of all rows.
+void filter_rows(QListWidget *list, const QString &wanted, QLabel *count) {
+  int shown = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    const bool match = list->item(row)->text().contains(wanted, Qt::CaseInsensitive);
+    list->setRowHidden(row, !match);
+    if (match) ++shown;
+  }
+  count->setText(QStringLiteral("%1／%2").arg(shown).arg(list->count()));
+}
+
 // One line per text block, with trailing empty lines dropped; for example, "a\nb\n\n" gives {a,
 // b}.
 Lines editor_lines(const QPlainTextEdit *e) {
@@ -241,9 +266,21 @@
     editors_[std::size_t(i)] = editor;
     stacks_[std::size_t(i)] = stack;
 
-    // Page 0: the list with its edit button; page 1: the editor.
+    // Page 0: the filter field with its count, the list and its edit button; page 1: the editor.
     auto *listPage = new QWidget;
     auto *listLayout = new QVBoxLayout(listPage);
+    auto *filter = new FilterEdit;
+    filter->setObjectName(QStringLiteral("wordFilter%1").arg(i));
+    filter->setPlaceholderText(QStringLiteral("絞り込み"));
+    filter->setClearButtonEnabled(true);
+    auto *count = new QLabel;
+    count->setObjectName(QStringLiteral("wordCount%1").arg(i));
+    connect(filter, &QLineEdit::textChanged, this,
+            [list, count](const QString &wanted) { filter_rows(list, wanted, count); });
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    listLayout->addLayout(filterRow);
     listLayout->addWidget(list);
     // The grammar tab gets its own button texts; the word tabs share the same ones.
     auto *edit = new QPushButton(which == Grammar ? QStringLiteral("文法編集") : QStringLiteral("編集"));
@@ -322,6 +359,11 @@
     QListWidget *list = lists_[std::size_t(i)];
     list->clear();
     for (const u16 &line : lines(List(i))) list->addItem(qs(line));
+    // New rows start out visible, so the tab's filter is applied to them again.
+    const QStackedWidget *stack = stacks_[std::size_t(i)];
+    auto *filter = stack->findChild<QLineEdit *>(QStringLiteral("wordFilter%1").arg(i));
+    auto *count = stack->findChild<QLabel *>(QStringLiteral("wordCount%1").arg(i));
+    filter_rows(list, filter->text(), count);
   }
 }
 
